The property stream fuzzer accepts any RuntimeException from SetProperties and then stops looking. The contract in propertystream.h says more: a malformed stream raises before anything is applied. If SetProperties set some values and raised afterwards, the run would still pass, and a half-applied object would go unnoticed.

When a stream is refused, the fuzzer should treat any property value that differs from its value before the call as a finding. The failure output should give each such property's name with its old and new values, so that a crashing input can be understood quickly. Accepted streams should be judged as they are today.

The harness picks a fresh object by the first byte, applies the rest of the input through fw::SetProperties, and catches fw::RuntimeException with an empty handler. That handler asks only one question: was the exception of the expected type? Everything about the state of the object at that moment is discarded when the function returns 0.

The declaration of SetProperties promises more than an exception type. It says that a stream that is not well-formed for the object's class raises RuntimeException before anything is applied. This is the kind of promise that a parser loses easily: someone merges the checking pass with the applying pass, and a stream whose third item is bad leaves the first two in place. With the present handler such a regression is invisible here, because the exception is still a RuntimeException and no memory error occurs.

Take an input whose bytes are 00, then 00 13 00 00 00 05, then a single 00. The first byte selects StaticText, the next six bytes set Left (id 0x13) to 5, and the last byte is an id cut short, so the stream is malformed. If SetProperties set Left and only then raised, the present code would return 0 and count the input as good. With the check in place, and assuming that Left starts at 0, the run prints "RuntimeException raised, but Left changed from 0 to 5" and aborts. If SetProperties keeps its promise, Left is still 0, nothing is printed, and the input passes as before.

The oracle can be built entirely from the public interface of PropertyObject. Properties() gives the table of the object's class, a property's id is its row number, and Property(id) returns the stored value. I therefore copy every value just before the try block and compare every value inside the handler. The copy has to be made after target returns, because the constructors probably store their own defaults, and those defaults are the baseline that matters. Value is a std::variant whose alternatives all compare with ==, Color through its defaulted operator, so no comparison code is needed.

One alternative is to decode the stream a second time in the harness and predict whether it should be accepted. That would duplicate the parser under test, and the two copies could share a mistake. Another is to compare the refused object with a second fresh object of the same class. That costs another window, and for every class but the bare window another control, for each refused input, and it rests on two constructions giving identical defaults. Comparing the object with its own earlier values needs neither assumption.

I include the rows that are not streamable in the comparison. A refused stream has no business changing them either, and filtering them out would add a condition that only weakens the check. The comparison runs over stored values and not over widget state, which fits the class: PropertyObject always keeps the last value set, while the visible effect is optional for each row. One limit remains, namely that a value written over an equal one cannot be told apart from no write at all. The fuzzer varies values freely, so another input should expose the same fault.

The check also covers a second case. If the effect of a property raised a RuntimeException, or a class derived from it such as NilObjectException, while a well-formed stream was being applied, the present handler would pass it as a malformed stream. By then some value has probably changed already, so the new check reports it. The report starts with Name() of the exception, which helps to tell this case from a parser that applies too early.

For the report I collect every changed property before aborting, because the full list shows how far the stream got. Integers and Booleans print directly, a Color prints as its three components, and a String prints in quotes. A fuzzed String may contain a zero byte, which is valid UTF-8, so the message is written with std::fwrite and its length. Writing it with std::fputs would cut it at that byte. Ending with std::abort matches how quietWarnings treats a fatal Qt message, and libFuzzer saves the input on an abort.

The cost is one vector of values per input, at most a few dozen small entries for these classes, which is probably minor beside building a window and its widget. The success path only gains that copy. An accepted stream never reaches the handler, so its verdict does not change. The opening comment says what counts as a finding, so it has to mention the new condition as well.

To confirm the oracle, the malformed StaticText input above should pass with the program as it stands, and so should the same input without its last byte. A temporary SetProperty call on the object placed before a throw inside the try block should make the run abort and name that property. It is also worth replaying any existing corpus once, since a finding there would be a real breach of the documented contract.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a property stream, applied to a fresh object of the class that the
 // first byte picks (modulo 7): 0 StaticText, 1 EditField, 2 GroupBox, 3 PushButton,
 // 4 LittleArrows, 5 HTMLViewer, 6 a bare window. RuntimeException is the answer to a
-// malformed stream; anything else that leaves SetProperties is a finding.
+// malformed stream, and it must leave every property with the value it had: a changed value,
+// or anything else that leaves SetProperties, is a finding.
 // No window is ever shown or painted, so a huge Width or Height costs no pixels.
 
 #include "framework/editfield.h"
@@ -9,6 +10,7 @@
 #include "framework/groupbox.h"
 #include "framework/htmlviewer.h"
 #include "framework/littlearrows.h"
+#include "framework/propertyobject.h"
 #include "framework/propertystream.h"
 #include "framework/pushbutton.h"
 #include "framework/statictext.h"
@@ -19,6 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,47 @@
     }
 }
 
+// The value of every property of the object's class, by id.
+std::vector<fw::Value> propertyValues(const fw::PropertyObject& object) {
+    const std::size_t count = object.Properties().size();
+    std::vector<fw::Value> values;
+    values.reserve(count);
+    for (std::size_t id = 0; id < count; ++id)
+        values.push_back(object.Property(static_cast<std::uint16_t>(id)));
+    return values;
+}
+
+// A value as the report of a finding shows it.
+std::string describe(const fw::Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto* color = std::get_if<fw::Color>(&value))
+        return "(" + std::to_string(color->red) + ", " + std::to_string(color->green) + ", " +
+               std::to_string(color->blue) + ")";
+    return "\"" + std::get<fw::String>(value) + "\"";
+}
+
+// A refused stream applies nothing: reports each property that no longer has its value in
+// `before`, and aborts if there is one.
+void requireUnchanged(const fw::PropertyObject& object, const std::vector<fw::Value>& before,
+                      const fw::RuntimeException& raised) {
+    std::string report;
+    const fw::PropertyTable rows = object.Properties();
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        const fw::Value& now = object.Property(static_cast<std::uint16_t>(id));
+        if (now != before[id])
+            report += std::string(raised.Name()) + " raised, but " + std::string(rows[id].name) +
+                      " changed from " + describe(before[id]) + " to " + describe(now) + "\n";
+    }
+    if (!report.empty()) {
+        // by length: a String may hold a zero byte
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        std::abort();
+    }
+}
+
 } // namespace
 
 // Qt's font fallback leaves fontconfig's match patterns behind at exit for texts the
@@ -80,10 +126,12 @@
         return 0;
     Host host;
     fw::PropertyObject& object = target(host, data[0]);
+    const std::vector<fw::Value> before = propertyValues(object);
     try {
         fw::SetProperties(object, fw::Stream(data + 1, size - 1));
-    } catch (const fw::RuntimeException&) {
-        // the expected answer to a malformed stream
+    } catch (const fw::RuntimeException& raised) {
+        // the expected answer to a malformed stream, as long as none of it was applied
+        requireUnchanged(object, before, raised);
     }
     return 0;
 }
